On the weapon screen, the arrows are the only buttons that move through the rifles, one rifle per press. Going from the first rifle to the seventh takes six presses, and the screen does not say which rifle of how many is on display. Let the player go straight to any rifle with a numbered button below it, and show the current rifle's number and the total above the figures. The current rifle's button should be marked, whichever way the player got there. Pressing that button should do nothing. The arrows and action buttons keep their places and behaviour.

The weapon screen gets its navigation from two buttons in `BuildActions`. `PreviousButton` calls `loadPreviousCar` and `NextButton` calls `loadNextCar`, and each moves the carousel by one rifle. That is fine for looking at a neighbour but slow for a player who already knows which rifle they want.

There is also no sense of position. The arrows carry only the captions "<" and ">", so a player in the middle of the list cannot tell how many rifles lie on either side. The figures describe "the shown rifle", but nothing names which one that is.

The carousel manager already offers what a direct jump needs. `ShowCar` turns the carousel to a 1-based weapon number and ignores a number outside the list, and `currentCharacter` is a public field. `GarageCars` holds one model per weapon, so its size is the number of buttons to build. I can therefore do all of this where the screen is built, without asking anything new of the manager.

I considered calling `loadNextCar` repeatedly from a numbered button until the wanted rifle comes up. That would start several slides for one press, and it would depend on how the manager treats a step during a slide. `ShowCar` states the intent directly, so each numbered button calls it with its own number.

The current rifle has to stay marked whichever way it was reached. Setting the mark in each click handler would miss the arrow keys, which the manager handles itself, and the granted-rifle overlay, which turns the carousel on its own. So I add a small behaviour, `ShownRifle`, that compares `currentCharacter` with the last number it displayed and refreshes the heading and the marks only when they differ. In most frames that costs one comparison.

`ShownRifle` also runs its check in `OnEnable`. It sits on the same object as the manager and is added after it, so the manager's own `OnEnable` probably runs first and the heading is right from the first frame. If the order turns out to be different, `Update` corrects the display on the next frame. I want to confirm that `currentCharacter` is set as soon as a step starts; if it is set only when the slide ends, the mark would follow the slide instead of leading it.

For the mark I use a thin gold bar under each button, hidden except under the current one. Recolouring the button's face would be less code, but `Button` is a `Selectable`, which probably tints its own graphic when pressed, and the two could fight over the colour. A separate picture avoids that. It is a child of its button and anchored to the button's bottom edge, so it needs no position of its own on the screen.

The layout needs some care because the rifle's side of the screen is already busy. The action buttons are centred at y -300 and are 110 high, so they end at -355. I centre the numbers at -410 with a height of 64, which puts them between -378 and -442, with the bar just below. The value -300 now matters to the action buttons, the "FULLY UPGRADED" badge, the "FREE GOLD" button and the numbers' position, so I name it `kRowY` and derive the last from it.

Horizontally, the numbers should stay between the outer edges of the arrows. The arrows stand 400 to either side of the rifle and are 110 wide, which gives a span of 910. Since that span depends on the arrows' measurements, I make those constants too and move the arrows out of `BuildActions` into a new `BuildNavigation`. `BuildActions` is then about actions again, and the arrows keep their names, captions, sizes and coordinates.

With ten rifles, each step is 910 / 10 = 91 and each button is 79 wide after the 12-unit gap. The first button's centre is at 420 - 4.5 * 91 = 10.5 and the tenth's at 829.5. Its right edge is therefore at 869, inside the right arrow's outer edge at 875. With only three rifles, an even split would give steps of about 303 and very wide buttons, so the step is capped at 120. With twenty rifles the buttons shrink to 33.5, which is tight but still separate.

Take a player on rifle 1 who wants rifle 7. Under the present code they press `NextButton` six times, and no number on the screen confirms where they have arrived. Under the new code they press 7 once, `ShowCar(7)` runs, the heading reads "RIFLE 7 / 10" with ten rifles, and the bar moves from 1 to 7. If they then press ">", the same behaviour sees the changed `currentCharacter` and marks whichever rifle the manager moved to.

Pressing the number of the rifle already on display should not do anything. `ShowCar` would probably slide the same model in again, which looks like a glitch, so the click handler compares the number with `currentCharacter` first. A press during a slide goes through to `ShowCar`, and it still has to be checked that the manager simply restarts the slide for the new rifle. The handler also tests its `Ref` first, as the arrows' handlers do.

If the garage were empty, the loop would build no buttons and the division by the count would never run, because the step is worked out per button. The heading would then read "RIFLE 1 / 0", but a menu without any rifles is not a state the game is meant to reach, so I do not add a special case for it.

A test should build the menu, open the weapon screen and check that there is one numbered button per entry in `GarageCars`. It should click one of them and check `currentCharacter`, the heading's text after a frame, and that exactly one mark is active. It should then step with `NextButton` and call `ShowCar` directly, expecting the mark to follow both times. Finally, clicking the current rifle's number should leave `currentCharacter` and the mark as they were.

@@ -1,5 +1,8 @@
+#include <algorithm>
+
 #include "ads/AdsManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/render/Light.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,7 +25,17 @@
 const std::vector<int> kZoomFovSteps = {30, 26, 22, 19, 16, 14, 12, 10, 8};
 // Where the rifle stands before the menu camera: right of the centre, 2.4 m away, seen from the side.
 constexpr Vector3 kGaragePlace{1.08f, -0.1f, 2.4f};
-constexpr float kRifleX = 420.0f;  // the same place on the canvas, for the arrows and buttons
+constexpr float kRifleX = 420.0f;  // the same place on the canvas, for the arrows, buttons and numbers
+constexpr float kRowY = -300.0f;   // the height of the row of action buttons
+// The arrows stand this far to either side of the rifle.
+constexpr float kArrowOffset = 400.0f;
+constexpr Vector2 kArrowSize{110.0f, 130.0f};
+// The numbered buttons stand below the action buttons and keep between the arrows' outer edges.
+constexpr float kNumbersWidth = (kArrowOffset * 2.0f) + kArrowSize.x;
+constexpr float kNumbersY = kRowY - 110.0f;
+constexpr float kNumberHeight = 64.0f;
+constexpr float kNumberGap = 12.0f;
+constexpr float kNumberMaxStep = 120.0f;  // from one button to the next when there are few rifles
 
 // One rifle model per weapon, hidden; the carousel shows one at a time.
 std::vector<Ref<GameObject>> BuildGarage() {
@@ -46,6 +59,30 @@
     return cars;
 }
 
+// Tells which rifle the carousel shows: by the heading over the figures and by the mark under the
+// rifle's numbered button. It reads the carousel itself, so it follows every way of turning it.
+class ShownRifle : public MonoBehaviour {
+public:
+    Ref<CharacterSlectionMenuManager> garage;
+    Ref<Text> heading;
+    std::vector<Ref<GameObject>> marks;  // one per rifle, in the garage's order
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!garage || garage->currentCharacter == told_) return;
+        told_ = garage->currentCharacter;
+        const int count = static_cast<int>(marks.size());
+        SetTextIfAlive(heading, "RIFLE " + std::to_string(told_) + " / " + std::to_string(count));
+        for (int number = 1; number <= count; ++number)
+            SetActiveIfAlive(marks[number - 1], number == told_);
+    }
+
+    int told_ = 0;  // the rifle told last; 0 before the first
+};
+
 // A figure of the shown rifle: its name, a bar filling from the left and the number beside it.
 void Figure(GameObject* screen, const std::string& name, float y, Ref<Image>& bar,
             Ref<SlidingNumber>& number) {
@@ -69,7 +106,7 @@
 GameObject* Action(GameObject* screen, const std::string& caption, std::function<void()> onClick,
                    Ref<Text>* price = nullptr) {
     Button* button = MenuWidgets::GoldButton(caption + "Button", screen,
-                                             {UiAnchor::Centre, {kRifleX - 60, -300}, {380, 110}}, caption,
+                                             {UiAnchor::Centre, {kRifleX - 60, kRowY}, {380, 110}}, caption,
                                              std::move(onClick));
     GameObject* obj = button->gameObject();
     if (price) {
@@ -89,6 +126,55 @@
     UiFactory::Label("Caption", face->gameObject(), {UiAnchor::Centre, {}, {380, height}}, caption, 40)
         ->color = kUiGold;
     return UiFactory::Hidden(face->gameObject());
+}
+
+// An arrow beside the rifle: side is -1 for its left and 1 for its right.
+void Arrow(GameObject* screen, const std::string& name, float side, const std::string& caption,
+           std::function<void()> onClick) {
+    UiFactory::LabelledButton(name, screen,
+                              {UiAnchor::Centre, {kRifleX + (side * kArrowOffset), -40}, kArrowSize},
+                              caption, std::move(onClick));
+}
+
+// The button that turns the carousel straight to one of count rifles. Returns the mark under the
+// button, hidden.
+GameObject* NumberButton(GameObject* screen, const Ref<CharacterSlectionMenuManager>& garage, int number,
+                         int count) {
+    // The buttons share the width evenly; a few stay together below the rifle.
+    const float step = std::min(kNumbersWidth / static_cast<float>(count), kNumberMaxStep);
+    const float x = kRifleX + ((static_cast<float>(number) - (static_cast<float>(count + 1) * 0.5f)) * step);
+    const float width = step - kNumberGap;
+    const std::string digits = std::to_string(number);
+    Ref<CharacterSlectionMenuManager> g(garage);
+    Button* button = UiFactory::LabelledButton(
+        "RifleNumber_" + digits, screen, {UiAnchor::Centre, {x, kNumbersY}, {width, kNumberHeight}}, digits,
+        [g, number] {
+            // The rifle already shown does not slide in again.
+            if (g && g->currentCharacter != number) g->ShowCar(number);
+        });
+    Image* mark = UiFactory::Picture("Mark", button->gameObject(), {UiAnchor::Bottom, {0, -8}, {width, 8}},
+                                     UiFactory::Icon("white"), kUiGold);
+    return UiFactory::Hidden(mark->gameObject());
+}
+
+// The ways through the carousel, and what tells the player where in it they are.
+void BuildNavigation(GameObject* screen, CharacterSlectionMenuManager* garage) {
+    Ref<CharacterSlectionMenuManager> g(garage);
+    Arrow(screen, "PreviousButton", -1.0f, "<", [g] {
+        if (g) g->loadPreviousCar();
+    });
+    Arrow(screen, "NextButton", 1.0f, ">", [g] {
+        if (g) g->loadNextCar();
+    });
+    Text* heading = UiFactory::Label("RifleHeading", screen, {UiAnchor::Centre, {-640, 240}, {400, 60}}, "",
+                                     48, TextAnchor::MiddleLeft);
+    heading->color = kUiGold;
+    auto* shown = screen->AddComponent<ShownRifle>();
+    shown->garage = garage;
+    shown->heading = heading;
+    const int count = static_cast<int>(garage->GarageCars.size());
+    for (int number = 1; number <= count; ++number)
+        shown->marks.emplace_back(NumberButton(screen, g, number, count));
 }
 
 void BuildActions(GameObject* screen, CharacterSlectionMenuManager* garage, const Ref<MainMenuManager>& m) {
@@ -111,20 +197,12 @@
     // The equipped rifle shows its badge above its upgrade button; fully upgraded, the badge for that
     // takes the button's place.
     garage->selectedBtn = Badge(screen, "SELECTED", -180, 80);
-    garage->FullyUpgradedButton = Badge(screen, "FULLY UPGRADED", -300, 110);
+    garage->FullyUpgradedButton = Badge(screen, "FULLY UPGRADED", kRowY, 110);
     garage->carLock =
         UiFactory::Hidden(UiFactory::Picture("Lock", screen, {UiAnchor::Centre, {kRifleX, 180}, {120, 120}},
                                              UiFactory::Icon("lock"))
                               ->gameObject());
-    UiFactory::LabelledButton("PreviousButton", screen, {UiAnchor::Centre, {kRifleX - 400, -40}, {110, 130}},
-                              "<", [g] {
-                                  if (g) g->loadPreviousCar();
-                              });
-    UiFactory::LabelledButton("NextButton", screen, {UiAnchor::Centre, {kRifleX + 400, -40}, {110, 130}}, ">",
-                              [g] {
-                                  if (g) g->loadNextCar();
-                              });
-    UiFactory::LabelledButton("FreeGoldButton", screen, {UiAnchor::Centre, {-640, -300}, {400, 110}},
+    UiFactory::LabelledButton("FreeGoldButton", screen, {UiAnchor::Centre, {-640, kRowY}, {400, 110}},
                               "FREE GOLD", [g] {
                                   if (g) g->ShowRewardedAdd();
                               });
@@ -181,6 +259,7 @@
     Figure(screen, "RANGE", 120, garage->rangeImage, garage->rangeSlidingNumber);
     Figure(screen, "ZOOM", -20, garage->zoomImage, garage->powerSlidingNumber);
     BuildActions(screen, garage, m);
+    BuildNavigation(screen, garage);
     BuildGunShowcase(parts, garage);
     parts.menu->characterSlection = garage;
     parts.menu->menusList[Index(MenuNames::WEAPON_MENU)] = screen;
